Response bodies are decoded by the charset label in Content-Type, but several labels that browsers accept are handed to the converter unchanged. It may give them a different meaning or not know them, so text arrives with wrong or replacement characters. Please give these labels their web meaning: the GB 2312 and `x-gbk` names, `cn-big5` and `x-x-big5`, the Latin-5 and Thai names, `ansi_x3.4-1968`, the `unicode` and `ucs-2` style names, `x-cp1250` to `x-cp1258`, and `x-user-defined`. Labels outside these groups should decode as they do today.

`converter_name` turns the charset label into the name that `ucnv_open` receives. Today it handles the Korean labels, the Latin-1 labels, UTF-16 and UTF-8, and its last line returns any other label unchanged. That last line is where the problem lies, because the meaning of such a label is then whatever the converter library's alias table says. For many labels that table agrees with the web, but for some it is narrower, and for some it has no entry.

The mismatches follow the pattern that the existing comment already describes for Korean and Latin-1. A server that sends `gb2312` usually sends GBK, a superset, and `iso-8859-9` on the web means windows-1254. `tis-620` and `iso-8859-11` both mean windows-874. The label `ansi_x3.4-1968` is another name for US-ASCII, so it belongs in the `latin1` list next to `us-ascii`, yet it is missing there.

The Unicode names have a byte-order problem. `utf-16` is mapped to UTF-16LE on purpose, but `unicode`, `csunicode`, `ucs-2` and `iso-10646-ucs-2` reach the converter as they are. The library probably reads those as big-endian when there is no byte-order mark. A body with the bytes 41 00 labelled `unicode` then becomes U+4100 instead of the letter A. Under the new lines the name is UTF-16LE and the result is A. `unicodefffe` is the one extra name that means big-endian, so it joins `utf-16be`.

The second group is labels for which the library probably has no alias: `x-gbk`, `cn-big5`, `x-x-big5` and the `x-cp125` names other than the `x-cp1252` that is already listed. When `ucnv_open` fails, `convert` returns no value and `decode_body_text` goes on to treat the bytes as UTF-8. A Cyrillic page labelled `x-cp1251` with the byte CF followed by a space is not valid UTF-8, so that byte becomes U+FFFD. With the name `windows-1251` the same byte is the letter П.

I keep the approach that the function already takes, which is one list of labels per target converter. The alternative is to ask the library for aliases by standard, but its standards describe registries and vendors, and none of them is the web's label list as far as I know. Another alternative is to retry with a broader converter when U+FFFD appears in the output. That would be guesswork, and it would not catch a wrong byte order, which yields valid characters.

Eight lists would mean eight copies of the loop-and-compare pair, so a small `one_of` template takes the array by reference and does the search with `std::find`. The comparison is between a `const char*` and a `std::string`, exactly as the loops do it now. The Korean and Latin-1 labels still give `windows-949` and `windows-1252`, because their checks run first and the lists lose no entry.

For simplified Chinese I choose the converter name `GBK` rather than `gb18030`. The latter covers more characters, but it probably treats the single byte 80 as an error, whereas GBK as used on the web reads it as the euro sign. A good example is the name character 镕, whose bytes are E9 46. The second byte lies below A1, outside the GB 2312 range, so a strict converter cannot produce the character. With `GBK` the pair decodes correctly. Plain `big5` is left to the final `return label`, since I see no need to change what it gives.

The `x-cp125` names follow a simple rule, so I express them as one instead of another list. If the label has eight characters and starts with `x-cp125`, the converter is `windows-` followed by the last four characters. `x-cp1252` and `x-cp1254` are caught earlier by their lists and would give the same names anyway. A nonsense label such as `x-cp1259` becomes `windows-1259`, which the library should not know either, so it still ends in the UTF-8 fallback.

`x-user-defined` cannot be solved by renaming, because it has no converter to rename to. Its definition is tiny: bytes below 80 are ASCII, and every other byte maps to U+F780 through U+F7FF in the private use area. `convert_user_defined` does that with `utf8::append`, adding F700 to the byte value. The byte E9 is currently replaced by U+FFFD if no valid UTF-8 sequence surrounds it. Afterwards it becomes U+F7E9, which is EF 9F A9 in UTF-8. Since each byte gets its own character, a caller can recover the original bytes.

The check for that name sits in `decode_body_text` just before the general conversion, because `convert` would fail on it and let the body fall through to the UTF-8 path. No input can be malformed in this encoding, so the function returns a plain string rather than an optional. An empty body gives an empty string.

The visible effect is limited to text carrying the listed labels. The proxy, the file upload and the object store all pass a body with its content type to `decode_body_text`, so they gain the new meanings without any change of their own. The signature stays as it is. The comment above `converter_name` has to grow, since it names only the Korean, Latin-1 and `utf-16` cases and would otherwise be incomplete.

Tests should pin one case per list: E9 46 with `gb2312`, 93 with `iso-8859-9` giving U+201C, 80 with `tis-620` giving the euro sign, E9 with `ansi_x3.4-1968` giving é, and 41 00 with `unicode`. They should also cover `x-cp1251`, one Big5 label and `x-user-defined` with a byte on each side of 80. The exact converter tables depend on the linked library, so these cases also confirm that it carries `windows-874` and `GBK`. A repeat of an existing Korean case guards the move from loops to `one_of`.

@@ -21,6 +21,12 @@
   return s;
 }
 
+// Whether `label` is one of `labels`.
+template <size_t N>
+bool one_of(const std::string& label, const char* const (&labels)[N]) {
+  return std::find(labels, labels + N, label) != labels + N;
+}
+
 // The `charset` parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string charset_param(std::string_view content_type) {
   size_t pos = content_type.find(';');
@@ -39,9 +45,12 @@
   return {};
 }
 
-// Web charset labels whose meaning differs from the converter's alias of the same name:
-// the Korean labels all mean the Unified Hangul Code, the Latin-1 labels mean
-// windows-1252, and a bare "utf-16" is little-endian.
+// The converter's name for a web charset label. Listed are the labels whose meaning differs
+// from the converter's alias of the same name and those it may have no alias for: the Korean
+// labels all mean the Unified Hangul Code, the Latin-1 and ASCII labels windows-1252, the
+// Latin-5 labels windows-1254, the Thai labels windows-874, the GB 2312 labels GBK, and the
+// Unicode labels that name no byte order are little-endian. Any other label is passed on as
+// it is.
 std::string converter_name(const std::string& label) {
   static const char* const korean[] = {
       "euc-kr",        "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",     "ksc_5601",      "korean", "cseuckr",
@@ -49,14 +58,29 @@
   static const char* const latin1[] = {"iso-8859-1",      "iso8859-1",   "iso88591", "iso_8859-1",
                                        "iso_8859-1:1987", "latin1",      "l1",       "ascii",
                                        "us-ascii",        "cp1252",      "cp819",    "ibm819",
-                                       "iso-ir-100",      "csisolatin1", "x-cp1252", "windows-1252"};
-  for (const char* k : korean)
-    if (label == k) return "windows-949";
-  for (const char* l : latin1)
-    if (label == l) return "windows-1252";
-  if (label == "utf-16" || label == "utf-16le") return "UTF-16LE";
-  if (label == "utf-16be") return "UTF-16BE";
+                                       "iso-ir-100",      "csisolatin1", "x-cp1252", "windows-1252",
+                                       "ansi_x3.4-1968"};
+  static const char* const turkish[] = {"iso-8859-9",      "iso8859-9",   "iso88599", "iso_8859-9",
+                                        "iso_8859-9:1989", "latin5",      "l5",       "cp1254",
+                                        "iso-ir-148",      "csisolatin5", "x-cp1254", "windows-1254"};
+  static const char* const thai[] = {"tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874", "windows-874"};
+  static const char* const gbk[] = {"gbk",      "x-gbk",   "gb2312",    "gb_2312", "gb_2312-80",
+                                    "csgb2312", "chinese", "iso-ir-58", "csiso58gb231280"};
+  static const char* const big5[] = {"cn-big5", "x-x-big5"};
+  static const char* const utf16le[] = {"utf-16",  "utf-16le",  "iso-10646-ucs-2", "ucs-2",
+                                        "unicode", "csunicode", "unicodefeff"};
+  static const char* const utf16be[] = {"utf-16be", "unicodefffe"};
+  if (one_of(label, korean)) return "windows-949";
+  if (one_of(label, latin1)) return "windows-1252";
+  if (one_of(label, turkish)) return "windows-1254";
+  if (one_of(label, thai)) return "windows-874";
+  if (one_of(label, gbk)) return "GBK";
+  if (one_of(label, big5)) return "Big5";
+  if (one_of(label, utf16le)) return "UTF-16LE";
+  if (one_of(label, utf16be)) return "UTF-16BE";
   if (label == "utf8" || label == "utf-8" || label == "unicode-1-1-utf-8") return "UTF-8";
+  // "x-cp1250" to "x-cp1258" are the Windows code pages of those numbers.
+  if (label.size() == 8 && label.starts_with("x-cp125")) return "windows-" + label.substr(4);
   return label;
 }
 
@@ -89,6 +113,18 @@
   return out;
 }
 
+// The web's "x-user-defined", which is no converter's name: ASCII bytes stay, every other
+// byte becomes the private use character U+F780 to U+F7FF that keeps its value.
+std::string convert_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    utf8::append(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF700u + byte});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
@@ -106,6 +142,7 @@
     std::string label = charset_param(content_type);
     name = label.empty() ? "UTF-8" : converter_name(label);
   }
+  if (name == "x-user-defined") return convert_user_defined(bytes);
   if (name != "UTF-8") {
     if (auto text = convert(bytes, name)) return *std::move(text);
   }
